A case of the update-stages app test that breaks off during its run is reported badly today. A polling thread that makes no pass is taken for a settled file, failed steps do not stop the case, and an early return leaves the run going, so the next case fails for a reason that is not its own. A fatal failure also loses the faults already collected from earlier cases. A stalled recording should fail as such, a case that breaks off during its run should stop that run, and the collected faults should still be reported.

I start with `Settle`, because the rest of a case relies on it. It waits for the polling thread to finish two more passes, then compares the point count with that of the round before. The result of the wait is kept in `passed`, but nothing reads `passed` once the wait is over. A round in which no pass happened is therefore treated like a round in which the passes found no new point.

Take a stalled thread and a file that holds 40 points. In round one `passed` stays false until the wait gives up after 20000 ms, `now` is 40, `count` is -1, and `count` becomes 40. Round two waits in vain again, `now` equals `count`, and `Settle` returns as if the file were complete. `before` is then read too low, and points measured earlier but written later probably count as points after the update. The message would blame the update for a fault of the recording.

With the new lines, round one ends at the check on `passed`. If the thread still records, the assertion fails and says that the polling thread made no pass. If the recording has ended meanwhile, `Settle` simply returns, because a run that ends by itself is legitimate. That distinction matters: the wait also stops when `IsRecovering` turns false, so a false `passed` alone is no proof of a stall. The same assertion after the loop covers the other silent exit, a file that keeps growing until the rounds are used up.

A fatal assertion in a helper only leaves that helper. `Advance` calls `Settle` and moves the clock again whatever happened, so a stall would be waited for once per quarter second. It has to look at `HasFatalFailure` after each settling and return. The case itself has the same problem one level up: after `c.Change` it clicks Update and lets the clock run on, even when the typing failed. I want it to stop at the step that failed and name that step.

The second problem is how a case leaves its run. "no form during the run" is returned while the experiment is running, and nothing stops it on that path. `TExperiment::IsRunning` is documented with the rule that nothing may start or change a run meanwhile, so the following case, which needs its own technique, probably fails on its first commands. One missing form then shows up as two or more failures, and only the first of them means anything.

I could put a Stop click before each early return, but the next return someone writes would miss it. A scope guard would cover all exits, yet stopping involves clicking a button and pumping events for up to 30000 ms, and its outcome has to reach the fault text, which a destructor cannot return. Splitting the case is simpler. `UpdateDuringRun` holds the steps that need the run going and returns a fault, and `EndRun` follows it whatever the fault was. The Stop click, the 30000 ms wait and the 300 ms of pumping stay as they are, only in one place.

For a missing form, the present lines return "no form during the run" with the channel still running. Under the new lines `UpdateDuringRun` returns the same text, `EndRun` clicks Stop and waits, and the caller gets that text with the experiment at rest. If the run also refuses to end, both facts go into one message. A case without a fault whose run does not end still returns "the run does not end". When the run is over before the update, `EndRun` finds nothing to stop and the fault is still "the run ended before the update".

The loop over `kStageCases` needs a matching correction. It asserts on `HasFatalFailure` before it stores the fault, and that assertion leaves the test body. Faults collected in `faults` from earlier cases are then never printed, because the `EXPECT_TRUE` that prints them comes after the loop. I store the fault first and break instead. The fatal failure is already recorded by then, so the test fails just as surely, and the list is printed too.

The loop also has to break when the experiment is still running after `EndRun` gave up. Going on would only produce failures that follow from the first. In both situations the test is bound to fail, so no passing result can hide the cases that are skipped. An ordinary fault with the run ended still goes on to the next case, which keeps the value of collecting them.

When the program behaves, none of this changes what is checked. The passes arrive, the count settles, and the same clicks happen in the same order before the boxes and the recorded values are examined. I add no separate test for the helpers, since a stall would have to be forced in the polling thread. What should hold is that the existing cases pass as before and that a broken case names its own failing step.

@@ -161,7 +161,7 @@
     experiments::TBrowser& Browser() { return *Program->MainForm().Browser(); }
 
     // What the channel measured up to the clock is in the file: passes of the polling thread until two in a
-    // row add no point.
+    // row add no point. A thread that makes no pass, or a file that does not stop growing, fails the test.
     void Settle(experiments::TExperiment& e, const std::string& file) {
         instruments::TDeviceCommThread* thread = e.DeviceComm().GetThread();
         ASSERT_NE(thread, nullptr);
@@ -173,10 +173,16 @@
                 QApplication::processEvents();
                 passed = thread->WaitForPasses(target, 20);
             }
+            if (!passed) {
+                // Without a pass the count tells nothing, unless the recording is over.
+                ASSERT_FALSE(thread->IsRecovering()) << "the polling thread makes no pass";
+                return;
+            }
             const long now = Points(file);
             if (now == count) return;
             count = now;
         }
+        ASSERT_FALSE(thread->IsRecovering()) << "the file does not stop growing: " << count << " points";
     }
 
     static long Points(const std::string& file) {
@@ -195,7 +201,35 @@
         for (double moved = 0; moved < seconds - 1e-9 && e.IsRunning(); moved += 0.25) {
             ASSERT_EQ(lu::test::SimCtl().AdvanceClock(std::min(0.25, seconds - moved)), 0);
             Settle(e, file);
-        }
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The steps of a case that need its run going: the clock on to the change, the change and Update, the
+    // clock on after it. `before` takes the number of points recorded when the change is made. The fault
+    // found, empty when none; the run is left as it is (EndRun ends it).
+    std::string UpdateDuringRun(const TStageCase& c, experiments::TExperiment& e, const std::string& file,
+                                long& before) {
+        Advance(e, file, c.At);
+        if (HasFatalFailure()) return "the recording before the update";
+        if (!e.IsRunning()) return "the run ended before the update";
+        before = Points(file);
+        editors::TTechniqueForm* form = ShowTechniqueForm(0);
+        if (!form) return "no form during the run";
+        c.Change(*form);
+        if (HasFatalFailure()) return "the change during the run";
+        UserClick(Find<QPushButton>(&Program->MainForm(), "btnUpdate"));
+        Advance(e, file, c.Tail);
+        if (HasFatalFailure()) return "Update or the recording after it";
+        return {};
+    }
+
+    // The run stopped when it is still going, and waited for to its end; false when it does not end.
+    bool EndRun(experiments::TExperiment& e) {
+        if (e.IsRunning()) UserClick(Find<QPushButton>(&Program->MainForm(), "sbtnStop"));
+        if (!lu::test::PumpUntil([&] { return !e.IsRunning(); }, 30000)) return false;
+        lu::test::PumpUntil([&] { return false; }, 300);
+        return true;
     }
 
     // The case run: the values before, the change at its time and Update, then the clock on; the fault
@@ -219,17 +253,11 @@
         }
         if (!e.IsRunning()) return "not running: " + ::testing::PrintToString(Boxes.Texts());
         const std::string file = e.GetFilesName().at(0);
-        Advance(e, file, c.At);
-        if (!e.IsRunning()) return "the run ended before the update";
-        const long before = Points(file);
-        form = ShowTechniqueForm(0);
-        if (!form) return "no form during the run";
-        c.Change(*form);
-        UserClick(Find<QPushButton>(&Program->MainForm(), "btnUpdate"));
-        Advance(e, file, c.Tail);
-        if (e.IsRunning()) UserClick(Find<QPushButton>(&Program->MainForm(), "sbtnStop"));
-        if (!lu::test::PumpUntil([&] { return !e.IsRunning(); }, 30000)) return "the run does not end";
-        lu::test::PumpUntil([&] { return false; }, 300);
+        long before = 0;
+        const std::string fault = UpdateDuringRun(c, e, file, before);
+        // Ended whatever the fault: the next case needs the experiment at rest.
+        if (!EndRun(e)) return (fault.empty() ? std::string() : fault + "; ") + "the run does not end";
+        if (!fault.empty()) return fault;
         if (!Boxes.Texts().empty()) return ::testing::PrintToString(Boxes.Texts());
         const std::vector<double> values = ReadFileValues(file, {c.Var})[c.Var];
         if (values.size() < static_cast<size_t>(before) + 2 || before < 2)
@@ -277,8 +305,10 @@
     for (const TStageCase& c : kStageCases) {
         SCOPED_TRACE(c.Name);
         const std::string fault = RunCase(c, index++);
-        ASSERT_FALSE(HasFatalFailure());
         if (!fault.empty()) faults.push_back(std::string(c.Name) + ": " + fault);
+        // The next case cannot start from a failed step or a run that does not end; the faults found so
+        // far are still told below.
+        if (HasFatalFailure() || Browser().GetCurExperiment()->IsRunning()) break;
         Boxes.Clear();
     }
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
